The start-up benchmark prints one ratio for wall time and one for processor time, each worked out from the two medians. A ratio just under the bound of 2 therefore looks the same whether the rounds agreed closely or were scattered on both sides of it. Print beside each ratio how widely it varies from round to round, and leave the existing counters and the bound check as they are.

Inicio hands four medians to qvbench::reportRatios, which stores ours over raw as "ratio" and "ratio_cpu". qvbench::reportBound then compares those two values with 2. Each median reduces a whole series of starts to one number, so the spread of the series is lost before anything is printed. When a ratio lands near 2, the output does not say whether another run would probably give the same verdict.

Take 31 rounds in which the bare window always needs 0.20 s. If our start always needs 0.38 s, "ratio" is 1.9. If our start needs 0.30 s in 10 rounds, 0.38 s in 11 and 0.50 s in 10, the median is still 0.38 s and "ratio" is again 1.9. The present lines print the same wall-time ratio for both runs. With the new counters, the first run gives "ratio_q1" and "ratio_q3" both as 1.9. The second run gives 1.5 and 2.5, which shows that at least a quarter of its rounds were over the bound.

I take the ratio within each round and then the quartiles of those ratios. Quartiles of each side's times would be the simpler choice, but the reader would still have to combine two ranges to judge a ratio. The two programs are started in turn, so the vectors line up by round, and a busy moment that lasts a whole round slows both starts and partly cancels out. I prefer quartiles to the minimum and maximum because a single disturbed start would decide an extreme. For 31 values the sorted positions are 7 and 23, counted from 0, which leaves seven values outside on each end.

The ratio of the medians is not the median of the per-round ratios, so "ratio" is not guaranteed to lie between its two quartiles. The comment in the code therefore says that the quartiles come from the ratios taken round by round. A bare-window time of zero gives a ratio of 0, which is the rule reportRatios already follows, so there is no division by zero. The quartile lookup needs vectors that are not empty and are equally long on both sides. The loop gives each side one start per round, so both conditions hold.

The new values are extra counters with names of their own, and reportBound reads only "ratio" and "ratio_cpu", so "within_bound" is decided exactly as before. The quartiles are worked out after the timed loop and add nothing to any measured start. The description at the top lists what is printed, so it has to mention them too. A check should pin down that equal rounds give equal quartiles, that the scattered example gives 1.5 and 2.5, and that the existing counters keep their values in both cases.

@@ -5,7 +5,10 @@
 // The two are started in turn, one at a time, on Qt's offscreen platform;
 // each says when it is ready (bench/ProntoParaOBench.h). Printed: the
 // medians and "ratio" (ours over the bare window) in wall time until ready
-// and in the processor time used by then, each held to 2 ("bound").
+// and in the processor time used by then, each held to 2 ("bound"); and,
+// for each of the two ratios, the quartiles of the ratio taken round by
+// round ("ratio_q1", "ratio_q3", "ratio_cpu_q1", "ratio_cpu_q3"), which
+// tell how far a ratio near its bound can be trusted.
 #include "bench/SideBySide.h"
 
 #include <QDir>
@@ -109,6 +112,23 @@
     }
     qvbench::reportRatios(state, qvbench::median(nossaParede), qvbench::median(nuaParede),
                           qvbench::median(nossoProcessador), qvbench::median(nuoProcessador));
+    // The two starts of a round are neighbours in time, so their ratio is
+    // taken first and the quartiles of these ratios after. (The ratio of the
+    // medians, which is the one held to the bound, is not their median.)
+    const auto porRodada = [](const std::vector<double>& nosso, const std::vector<double>& nu) {
+        std::vector<double> razoes;
+        razoes.reserve(nosso.size());
+        for (std::size_t i = 0; i < nosso.size(); ++i)
+            razoes.push_back(nu[i] > 0 ? nosso[i] / nu[i] : 0);
+        return razoes;
+    };
+    const auto quartis = [&state](const std::string& nome, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        state.counters[nome + "_q1"] = v[v.size() / 4];
+        state.counters[nome + "_q3"] = v[v.size() * 3 / 4];
+    };
+    quartis("ratio", porRodada(nossaParede, nuaParede));
+    quartis("ratio_cpu", porRodada(nossoProcessador, nuoProcessador));
     qvbench::reportBound(state, 2, 2);
 }
 
